The category headers can be reached with Tab, but the arrow keys only move along the tab order there, so getting past an open category means stepping through its buttons. The function panel should work from the keyboard like a tree. On a header, Right opens the category or steps into an open one, and Left closes it. Up, Down, Home and End move between the headers of the group. Left on a function button returns to its header. Collapsing a category that holds the focus should leave the focus on its header. Mouse, Space and Tab stay as they are.

CategoryHeader paints itself and already draws a focus frame when it has the focus, so a keyboard user can see where they are. It has no key handling of its own, though, and takes whatever QToolButton and QAbstractButton provide. Space clicks the button. An arrow key on a button outside an exclusive group simply moves the focus one stop along the tab chain.

That default is poor for a stack of collapsible categories. Suppose there are three categories, and the first is open with five focusable buttons. From the first header, Down goes to the first of those buttons, and it takes six presses to reach the second header. Right does the same as Down, although the painted arrow suggests that Right should open something. Left on an open header moves backwards and never closes it.

The familiar model for this shape is a tree. Right opens a node, or enters it if it is already open, and Left closes it or returns from a child to its parent. Up and Down travel between nodes, while Home and End jump to the ends. Here the headers are the nodes that Up and Down should visit. Inside a body, the existing Up and Down along the tab chain are reasonable, so I leave them alone.

The handling belongs in CategoryHeader, in a keyPressEvent override. The class lives in the anonymous namespace of this source file, so it can gain overrides without touching the declarations of TCategoryPanel or TCategoryPanelGroup. An event filter on the group would be the other natural place, but the group would then need an override declared in its class. The header can instead reach the group through its parent panel, and TCategoryPanelGroup already exposes panels().

For opening and closing, I want the key to follow the same route as the mouse. The constructor connects clicked to setCollapsed, with the checked state as it stands after the flip. If the header calls click(), it flips its check mark and emits clicked, and the panel does the rest, including the expanded or collapsed signal. Calling setCollapsed from the header would also work, but any code that listens to clicked on a header would then miss keyboard use.

The rule for Left and Right compares isChecked() with whether the key is Right. A shut header that gets Right has false against true, so it clicks and opens. An open header that gets Left has true against false, so it clicks and closes. An open header that gets Right has equal values, and it calls focusNextPrevChild(true), which goes to the next tab stop, probably the first function button. A shut header that gets Left has nothing to do and keeps the focus.

Auto-repeat needs care, because these keys chain. Holding Left on a function button would first return to the header and then, on the repeat, close the category. Holding Right would open the category and then run on into the body. So the header ignores repeated Left and Right events, and each step needs its own press. Up and Down may repeat freely, since running down the headers with a held key is useful and changes no state.

For Up and Down, the header finds its own index in panels() and searches from there in the right direction, while Home and End search inward from the first and the last panel. The search passes over headers that are not visible or not enabled, because focus could not land there usefully. Down on the last header finds no target and the focus stays put; I prefer that to wrapping, and Tab still leaves the group. In the three-category example, Down on the first header now lands on the second header in one press, whether or not the first is open. End lands on the third.

A TCategoryPanel can also be created without a group, since its constructor takes any parent. In that case there are no neighbours to visit, and the header passes these four keys to QToolButton::keyPressEvent, so they do what they do today. Left and Right still open and close such a panel, because that needs no group.

Modifiers need one decision. Combinations such as Alt+Left often carry other meanings, so only an unmodified key should count, and anything else goes to the base class. KeypadModifier has to be tolerated, however, because macOS sets it on ordinary arrow keys. A small helper that returns the key, or 0 when a real modifier is held, keeps the header and the body buttons consistent.

Returning from a function button needs its key press, which QAbstractButton consumes before the body could receive it. The header can act as an event filter for this, and addWidget is where the widgets arrive. I install the filter only on widgets that are QAbstractButton, because a line edit or a spin box needs Left for its own cursor. The main form adds its function buttons through addWidget, so they get the behaviour without any change there.

There is one more gap in setCollapsed. It hides the body without looking at the focus, and when the focused widget is hidden, Qt passes the focus to another tab stop, which may be in another category. This happens with the mouse too, because a QToolButton takes focus from Tab but not from a click. Before hiding, the panel can check whether the body contains window()->focusWidget() and, if so, give the focus to the header. I ask the window and not the application, so that a collapse in an inactive window is also covered.

That check sits after the early return, so it runs only on a real change of state, and the collapsed signal is still emitted after the body is hidden. If the focus is elsewhere in the window, for example on the chosen cycle in the main form, collapsing a category does not touch it. The order of m_panels matters more now, since Up and Down rely on it. addPanel inserts each panel just above the stretch and appends it to the list, so the list order and the screen order agree, and a comment there should say so.

A test should show a group with three panels and a button in the first. It should press Right on the first header and expect isCollapsed() to be false with one expanded signal, then press Right again and expect the focus on the button. Left should bring the focus to the header with the panel still open, and a second Left should close it. Down and End from an open first header should reach the second and third headers, and a disabled second panel should be skipped. Finally, calling collapse() while the button has the focus should leave it on the header.

@@ -3,21 +3,58 @@
  * checkable tool button painted by hand; a click flips its checked state, and the panel turns that
  * into setCollapsed. setCollapsed shows or hides the body and emits expanded or collapsed only
  * when the state really changes. The group puts each panel above a trailing stretch and keeps a
- * list of them, so callers can visit every panel.
+ * list of them, so callers can visit every panel and the headers can find their neighbours.
+ *
+ * The keyboard works as in a tree: on a header, Right opens the panel or steps into an open one,
+ * Left closes it, and Up, Down, Home and End move between the headers of the group. Left on a
+ * button in the body goes back to the header.
  */
 #include "CategoryPanel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The key of the event, or 0 when a modifier is held with it. The keypad flag does not count,
+// because macOS sets it on the ordinary arrow keys.
+int plainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
+
+// The first header that can take the focus, looking from index from in steps of step (1 or -1).
+// Returns null when there is none.
+QToolButton *findHeader(const QList<TCategoryPanel *> &panels, int from, int step)
+{
+    for (int i = from; i >= 0 && i < panels.size(); i += step) {
+        QToolButton *header = panels.at(i)->header();
+        if (header->isVisible() && header->isEnabled())
+            return header;
+    }
+    return nullptr;
+}
+
 // Header strip: filled with the look's accent colour while open, a plain button colour while shut.
 class CategoryHeader : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
+
+    // Watches the buttons in the body: Left on one of them brings the focus back to the header.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && plainKey(static_cast<QKeyEvent *>(event)) == Qt::Key_Left) {
+            setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,6 +97,60 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = plainKey(event);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // One step per press, so that a held key does not run on from the body into closing
+            // the panel, or from opening it into the body.
+            if (event->isAutoRepeat())
+                return;
+            // click() takes the same way as the mouse, so the panel follows through clicked.
+            if (isChecked() != (key == Qt::Key_Right))
+                click();
+            else if (isChecked())
+                focusNextPrevChild(true);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (moveToHeader(key))
+                return;
+            break;
+        default:
+            break;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to another header of the group; at either end it stays where it is. Returns
+    // false when the panel stands in no group.
+    bool moveToHeader(int key)
+    {
+        auto *panel = qobject_cast<TCategoryPanel *>(parentWidget());
+        auto *group = panel ? qobject_cast<TCategoryPanelGroup *>(panel->parentWidget()) : nullptr;
+        if (!group)
+            return false;
+        const QList<TCategoryPanel *> &panels = group->panels();
+        const int here = int(panels.indexOf(panel));
+        QToolButton *target = nullptr;
+        if (key == Qt::Key_Up)
+            target = findHeader(panels, here - 1, -1);
+        else if (key == Qt::Key_Down)
+            target = findHeader(panels, here + 1, 1);
+        else if (key == Qt::Key_Home)
+            target = findHeader(panels, 0, 1);
+        else
+            target = findHeader(panels, int(panels.size()) - 1, -1);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 };
 } // namespace
 
@@ -92,8 +183,8 @@
     layout->addWidget(m_header);
     layout->addWidget(m_body);
 
-    // The click has already flipped the checked state, so checked means the user asked to open the
-    // panel.
+    // The click, from the mouse or the keyboard, has already flipped the checked state, so checked
+    // means the user asked to open the panel.
     connect(m_header, &QToolButton::clicked, this, [this](bool checked) { setCollapsed(!checked); });
 }
 
@@ -110,6 +201,10 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    // Hiding the focused widget would send the focus to some other tab stop, perhaps in another
+    // category, so the header takes it first.
+    if (collapsed && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus();
     m_body->setVisible(!collapsed);
     if (collapsed)
         emit this->collapsed();
@@ -120,6 +215,9 @@
 void TCategoryPanel::addWidget(QWidget *w)
 {
     m_bodyLayout->addWidget(w);
+    // Only buttons: an input field needs Left for its own cursor.
+    if (qobject_cast<QAbstractButton *>(w))
+        w->installEventFilter(m_header);
 }
 
 TCategoryPanelGroup::TCategoryPanelGroup(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -135,6 +233,7 @@
     p->setObjectName(objectName);
     // Keep the stretch last so that open categories stay at the top.
     m_layout->insertWidget(m_layout->count() - 1, p);
+    // The list keeps the order on screen, which Up and Down on the headers rely on.
     m_panels << p;
     return p;
 }
